Reading a setting ignores the case of its section and key, but listing or deleting a section does not. `GetKeyNames("database\\list")` returns nothing when the file says `Database/List`, and `deleteSection` with the wrong case silently leaves the section in place. Writing a new key under a differently cased section also starts a second section beside the stored one, which splits the settings. Listing, deleting and adding keys should accept a section in any case and use the spelling already in the file. Calls that already use the file's exact spelling must behave as they do today.

The shared settings area has two rules for names. Reads and writes build one slash path and look it up through `storedKey`, which goes through `allKeys()` and compares with `Qt::CaseInsensitive`. Listing and deleting work through a `QSettings` group, and the `Section` constructor hands the result of `areaGroup(section)` straight to `beginGroup`. `areaGroup` only normalises slashes, and `QSettings` compares INI names with case on this platform, so a group in another case is simply an empty group.

Take a file that holds `Database/List/MAIN/LocalPath`. Reading `LocalPath` in `database\list\main` finds the value. `GetKeyNames("database\\list")` opens the group `database/list`, which has no children, and returns an empty list. `deleteSection("database\\list\\main")` opens `database/list`, looks for `main` there and removes nothing. Neither case gives any sign of failure, so a caller can easily take the section for absent or already deleted.

Writing has a related gap. When a key is already stored, `storedKey` returns its existing spelling and the write lands in the right place. When the key is new, the path comes back as given. With `Debug/DebugLevel` in the file, writing `Trace` to section `debug` creates `debug/Trace`, so the file now has both `Debug` and `debug`. Reads still find both keys, but a listing of either section shows only half of them. If I fixed listing and left this alone, the class would go on creating the split sections that make listing unreliable.

All three need the same answer: how does the file spell this group? I put that in one helper, `storedGroup`, next to the other path functions. It compares the stored keys with the group plus a trailing slash, so `Data` does not match `Database`. The `Section` constructor calls it before `beginGroup`, because `allKeys()` returns names relative to an open group and full paths are needed here. For `database/list` it now returns `Database/List`, and the listing gives `MAIN`.

A new section often has stored parents without being stored itself, and adding a database is the obvious example. Writing `LocalPath` to `database\list\TRAIN` finds no key below `database/list/TRAIN/`, so the helper drops the last part and tries `database/list/`. That matches, and the result is `Database/List/TRAIN`, with the stored parents in the file's spelling and the new part as the caller wrote it. Checking the whole group only would return the path untouched, and the write would still create a second `database` tree.

Callers that already use the exact spelling must notice no difference, even with a file that holds both `Debug` and `debug` from earlier writes. The helper therefore returns the group unchanged as soon as a key starts with the exact prefix, and takes a match that ignores case only after every key has been checked at that level. Asking for `Debug` still opens `Debug`. Asking for `DEBUG` in such a file opens whichever spelling `allKeys()` gives first. I do not merge sections that are already split, since that would mean moving stored values around during a plain read or listing.

It is tempting to put the group lookup inside `storedKey`, so that each user of that function gets it for free. I decide against it because key deletion probably goes through `storedKey` too, and `QSettings::remove` takes everything below a name along with the name itself. A request to delete a missing key `List` in `database` would then resolve to `Database/List` and wipe the whole database list, where today it does nothing. So `storedKey` keeps its result, and `writeString` asks for the group only when `contains` says that the key is not stored.

`deleteSection` needs the lookup on the full path, not just on the parent it opens. If only the `Section` constructor resolved the name, `database\list\main` would open `Database/List` correctly and then fail to remove `main`, because the stored child is `MAIN`. Resolving first gives `Database/List/MAIN`, and the existing split at the last slash then works as before. An empty section stays empty in `storedGroup`, since the loop does not run for a length of zero, so clearing the whole area behaves as it does now.

The cost is another pass over the keys when a section is opened or a new key is written. `storedKey` already makes such a pass on each lookup, and a settings file of this kind is probably small, so I see no reason to keep an index. Two comments need to follow: the opening one, which sets listing and deleting apart from the matching that ignores case, and the one in `storedKey`, which says that a new key is written in the caller's spelling.

Tests should store `Database\List\MAIN` and check that `GetKeyNames("database\\list")` returns `MAIN`, and that deleting `database\list\main` empties that list. Another should write a new key to `debug` beside a stored `Debug/DebugLevel` and expect both names from `GetValueNames("Debug")`. Adding `database\list\TRAIN` should make `TRAIN` appear under `Database\List`, which pins down the parent lookup. A last one should start from a file with both `Debug` and `debug` and confirm that each exact spelling still lists its own keys.

@@ -4,7 +4,8 @@
  * QSettings on that file, so an object holds no values of its own. Strings are the base: the
  * integer, float, database and command methods go through readString and writeString, which turn a
  * section and key into one slash path and match it ignoring case. Listing and deleting sections
- * work through a QSettings group instead.
+ * work through a QSettings group instead, which is opened in the spelling that the file already
+ * has, so sections match ignoring case there too.
  */
 #include "platform/QN40Registry.h"
 
@@ -42,6 +43,31 @@
     // stored settings as they are.
     QFile f(file);
     return f.open(QIODevice::ReadWrite | QIODevice::Append);
+}
+
+// The group as the file spells it, so that a section matches ignoring case just as a key does. For
+// a group that is not stored yet, the parents that are stored take the file's spelling and the rest
+// stays as given. The settings must have no group open, since full key paths are compared.
+QString storedGroup(const QSettings& settings, const QString& group)
+{
+    const QStringList keys = settings.allKeys();
+    // Tries the whole group first, then drops the last part each time until a stored parent turns
+    // up: "database/list/NEW" finds nothing, "database/list" finds Database/List.
+    for (int end = int(group.size()); end > 0; end = int(group.lastIndexOf(QLatin1Char('/'), end - 1))) {
+        // The closing slash keeps "Data" from matching "Database".
+        const QString prefix = group.left(end) + QLatin1Char('/');
+        QString stored;
+        for (const QString& key : keys) {
+            // The exact spelling wins, also when the file holds the section in two spellings.
+            if (key.startsWith(prefix))
+                return group;
+            if (stored.isEmpty() && key.startsWith(prefix, Qt::CaseInsensitive))
+                stored = key.left(end) + group.mid(end);
+        }
+        if (!stored.isEmpty())
+            return stored;
+    }
+    return group;
 }
 
 // Reads and writes one section as a QSettings group.
@@ -52,7 +78,7 @@
         // The group stays open for the life of the object, so calls through * and -> see names
         // relative to the section. An empty group is skipped, which leaves them at the top of the
         // file.
-        const QString group = areaGroup(section);
+        const QString group = storedGroup(m_settings, areaGroup(section));
         if (!group.isEmpty())
             m_settings.beginGroup(group);
     }
@@ -74,8 +100,9 @@
 QString storedKey(const QSettings& settings, const QString& path)
 {
     // QSettings compares INI keys with case on this platform, hence the search through every key.
-    // Without a match the path comes back as given: a read then finds nothing, and a write creates
-    // the key in the caller's spelling instead of adding a second one beside an old spelling.
+    // Without a match the path comes back as given: a read then finds nothing, and writeString
+    // looks up the section's stored spelling for the new key. That is not done here, because
+    // QSettings::remove also takes all below a name, and a missing key may share a section's name.
     for (const QString& key : settings.allKeys())
         if (key.compare(path, Qt::CaseInsensitive) == 0)
             return key;
@@ -160,7 +187,12 @@
 void TQN40Reg::writeString(const QString& section, const QString& key, const QString& value)
 {
     QSettings settings(m_file, QSettings::IniFormat);
-    settings.setValue(storedKey(settings, keyPath(section, key)), value);
+    QString path = storedKey(settings, keyPath(section, key));
+    // A new key joins the section as the file spells it, so that writing to "debug" does not start
+    // a second section beside [Debug]. The key itself keeps the caller's spelling.
+    if (!settings.contains(path))
+        path = keyPath(storedGroup(settings, areaGroup(section)), key);
+    settings.setValue(path, value);
 }
 
 int TQN40Reg::readInteger(const QString& section, const QString& key, int def) const
@@ -196,7 +228,9 @@
 
 void TQN40Reg::deleteSection(const QString& section)
 {
-    const QString group = areaGroup(section);
+    // The whole path takes the file's spelling, not just the parent, because QSettings compares the
+    // name to remove with case as well.
+    const QString group = storedGroup(QSettings(m_file, QSettings::IniFormat), areaGroup(section));
     const int cut = group.lastIndexOf(QLatin1Char('/'));
     // Opens the parent and removes the last part with all below it: "Database\List\MAIN" opens
     // Database/List and removes MAIN. For an empty section the name is empty too, and QSettings
